Each report in the kind table that prints from a statistics page spells out its page class, although the sheet's accessor on the same entry already fixes that class. The extra name makes the entries longer and is one more thing to get right for a new report. Let an entry state its page only once. Mismatched entries must still fail to compile, and every report must behave as before.

OnPage takes five template arguments: Code, Page, Get, Slot and Make. The types of the last three are written in terms of Page, so the table has to pass the page class explicitly before it can pass anything that depends on it. The history entry therefore says CDlgStat_History and then &S::HistoryPage, &R::history and HistoryOf, each of which already implies that class. The rank and trendline entries have the same redundancy.

The explicit class also adds no safety. Only one class compiles for a given accessor, because a pointer to a member function that returns CDlgStat_History* does not convert to one that returns another page type. Since the compiler can work out the page type from Get, I want Get to be the single source. I declare Get as auto and add an alias template, PageTypeOf, which takes the result type of calling Get on a const StatisticsSheet& and strips the pointer. For &S::HistoryPage the call yields CDlgStat_History*, so PageTypeOf gives CDlgStat_History, which is exactly what the entry passes by hand today.

The shorter route would be to make Slot and Make auto as well. I prefer not to, because the template header would then no longer say what those arguments have to be, and a wrong one would only be caught somewhere in the body. With PageTypeOf<Get> in their declared types, the constraints stay in the header. If the history entry named &R::rank, its type would be CDlgStat_Rank* StatisticsPrintRequest::*, while the header would demand CDlgStat_History* StatisticsPrintRequest::*, so the call would be rejected, as it is now. Passing the accessor, slot and maker as ordinary function parameters would let the compiler deduce the class too, but the lambdas would then have to capture them and could no longer convert to SheetReport's plain function pointers.

Inside OnPage, a local alias named Page keeps that name available, so the rest of the body can stay as it is. The alias template relies on std::remove_pointer_t and std::invoke_result_t, so <type_traits> has to be included directly instead of counting on another header to bring it in. The comment above OnPage should also say where the page type comes from and that Slot and Make have to match it.

Nothing changes at run time. The history entry still carries R::kHistory, which is 1, the same accessor, slot and maker, and HistoryFromFolder. The names, the perUser flags and the order of the entries stay too, which matters because both kftool and the statistics sheet iterate over ReportKinds(). A successful build already proves that the derived types fit all three entries. A test worth having would check that the history, rank and trendline kinds keep the codes 1, 2 and 0, and that filling a request from each page sets the matching page pointer and a usable make function.

@@ -16,6 +16,8 @@
 #include "reports/ui/dlgstat_rank.h"
 #include "reports/ui/statisticsreports.h"
 #include "reports/ui/statisticssheet.h"
+
+#include <type_traits>
 
 namespace kf {
 
@@ -43,11 +45,19 @@
             {}};
 }
 
+// The class of the page that the sheet's accessor Get returns a pointer to.
+template <auto Get>
+using PageTypeOf =
+    std::remove_pointer_t<std::invoke_result_t<decltype(Get), const StatisticsSheet&>>;
+
 // A report of the statistics page the sheet gives with Get, which the request carries in Slot.
-template <int Code, typename Page, Page* (StatisticsSheet::*Get)() const,
-          Page* StatisticsPrintRequest::*Slot, PreparedReport (*Make)(Page&, ReportContext)>
+// Get alone decides the page's type; Slot and Make have to be of that same type.
+template <int Code, auto Get, PageTypeOf<Get>* StatisticsPrintRequest::*Slot,
+          PreparedReport (*Make)(PageTypeOf<Get>&, ReportContext)>
 constexpr SheetReport OnPage()
 {
+    using Page = PageTypeOf<Get>;
+
     // The lambdas capture nothing, so they convert to SheetReport's plain function pointers; the
     // template arguments carry what a capture would otherwise hold.
     return {Code,
@@ -71,13 +81,10 @@
 
 const ReportKind kReportKinds[] = {
     {"diploma", true, {}, DiplomaFromFolder},
-    {"history", true,
-     OnPage<R::kHistory, CDlgStat_History, &S::HistoryPage, &R::history, HistoryOf>(),
+    {"history", true, OnPage<R::kHistory, &S::HistoryPage, &R::history, HistoryOf>(),
      HistoryFromFolder},
-    {"rank", true, OnPage<R::kRank, CDlgStat_Rank, &S::RankPage, &R::rank, RankOf>(),
-     RankFromFolder},
-    {"trendline", true,
-     OnPage<R::kTrendLine, CDlgStat_Progress, &S::ProgressPage, &R::progress, TrendLineOf>(),
+    {"rank", true, OnPage<R::kRank, &S::RankPage, &R::rank, RankOf>(), RankFromFolder},
+    {"trendline", true, OnPage<R::kTrendLine, &S::ProgressPage, &R::progress, TrendLineOf>(),
      TrendLineFromFolder},
     {"class", false, {}, ClassFromFolder},
 };
